FTP sessions do not handle "." and ".." in remote paths properly. Changing to ".." leaves a current directory such as "/scores/..", and a path that climbs back over its first folder can end up relative to the login folder instead of the root. Relative paths should work as they do in any FTP client: the current directory reads back resolved, ".." at the root stays at the root, and paths without such parts behave as before. A fetch should also fail at once when the remote name is empty or ends in "/", "." or "..", and a store likewise.

`AbsolutePath` turns a remote name into an absolute server path by plain concatenation. A name that starts with "/" is returned as it is, and any other name is appended to `s.Directory` after a slash. Nothing looks at the parts of the result, so "." and ".." survive into whatever uses it. `FtpSetCurrentDirectory` probably stores that string as the new current directory, in which case changing to ".." from "/scores" gives "/scores/.." and a second ".." makes the string longer still. I still have to check that it goes through `AbsolutePath`.

The untidy string is the smaller half of the problem. `FtpUrl` builds the address from the same path, and it starts with "%2F" so that the path is absolute rather than relative to the login folder. The first name follows that "%2F" directly, so both form a single segment of the URL. By default libcurl squashes dot segments in a URL path before it uses the path, and a ".." removes the whole segment in front of it. When that segment is the first one, the "%2F" goes with it.

Take a session whose login and current folder is "/scores", and a fetch of "../world.dvk". Under the present lines `AbsolutePath` returns "/scores/../world.dvk" and `FtpUrl` ends in "%2Fscores/../world.dvk". After libcurl squashes this, only "world.dvk" remains, without the marker for the root, so the server is asked for the file in the login folder "/scores". The caller wanted the one in "/". Under the new lines `AbsolutePath` returns "/world.dvk", the address ends in "%2Fworld.dvk", and the root is kept.

The current directory is a string on our side, so I resolve the dots on our side too, in `AbsolutePath`, which the fetch and the store both call. A new helper, `WithoutDots`, walks the names in order, skips ".", and drops the last kept name on "..". When there is nothing left to drop, ".." does nothing, which is how a root folder normally behaves. With "/scores" current, ".." therefore gives "/", and a further ".." gives "/" again.

The alternative is to set `CURLOPT_PATH_AS_IS`, so that libcurl leaves the segments alone and the server handles "..". That would repair the address, but the stored directory would still grow with each step, and the result would depend on how the server treats a change to "..". The one thing the server does better is a symbolic link, where its idea of the parent folder can differ from the textual one. Since libcurl already works on the text today, resolving textually brings no new kind of difference, and I accept that limit.

A path without dot parts must come out exactly as it went in, including doubled or trailing slashes, because a caller may read the directory back and compare it. `WithoutDots` therefore notes whether it met a dot part at all and returns the path untouched if it did not. Only when it did meet one does it rebuild the path from the kept names, and then without a trailing slash. The comparison is on whole names, so "watch.dvr", ".hidden" and "..." are ordinary names and stay.

Splitting a path into names is something `FtpUrl` already does in its own loop, where it ignores empty parts. `WithoutDots` needs the same split with the same treatment of empty parts, so I move it into `PathParts` and let both use it. The escaping and the joining in `FtpUrl` keep their present form, so a blank or "#" in a name is still escaped and "/a//b" still yields "%2Fa/b".

Resolving the dots has a consequence for names that stand for a folder. `FtpPutFile` refuses a path whose last character is "/", and "/scores/.." passes that check today. Once resolved, storing to "../logs/.." would become a store to "/", and storing to "." would try to write a file called "/scores". So the question has to be put to the name the caller gave, before it is resolved. `NamesFolder` looks at what follows the last slash and answers yes for an empty name, "." and "..". For an empty name or one ending in "/" the store returns false as it does now.

`FtpGetFile` has no such check at present. A fetch of "/pub/" asks for a file "pub", because `FtpUrl` drops the empty last part, and a fetch of ".." ends in a URL for a folder, for which libcurl would normally deliver a listing. Neither is a file the caller asked for, so the same check goes there. This is a visible change for a name with a trailing slash, but the callers I know of pass plain names such as "default.htm", "/Vedov.dvk" or "replays/" followed by a file name.

A test against a small FTP server should pin down that ".." from "/scores" reads back as "/", that "/pub/./new/../old" reads back as "/pub/old", and that "/pub/" still reads back as "/pub/". It should also fetch "../world.dvk" with different files in the root and the login folder and compare the contents. Finally, fetching and storing "", "pub/", "." and ".." should return false, with the local file left as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -98,34 +99,67 @@
 
 std::string Authority(const FtpSession& s) { return "ftp://" + s.Host + ":" + std::to_string(s.Port) + "/"; }
 
+// The names between the slashes of a server path, empty ones left out.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 // An absolute server path as an address: every folder name escaped, so a
 // blank or "#" in it stays part of the name; the leading %2F keeps it
 // absolute rather than relative to the login folder.
 std::string FtpUrl(CURL* c, const FtpSession& s, const std::string& path) {
     std::string url = Authority(s) + "%2F";
-    size_t at = 0;
     bool first = true;
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        if (!part.empty()) {
-            char* e = curl_easy_escape(c, part.c_str(), static_cast<int>(part.size()));
-            if (!first) url += "/";
-            url += e ? e : "";
-            curl_free(e);
-            first = false;
+    for (const std::string& part : PathParts(path)) {
+        char* e = curl_easy_escape(c, part.c_str(), static_cast<int>(part.size()));
+        if (!first) url += "/";
+        url += e ? e : "";
+        curl_free(e);
+        first = false;
+    }
+    return url;
+}
+
+// An absolute path with "." and ".." resolved; ".." at the root stays there.
+// Left in the address, a ".." after the first name would take the leading %2F
+// away with it. A path without such parts comes back untouched.
+std::string WithoutDots(const std::string& path) {
+    std::vector<std::string> kept;
+    bool dots = false;
+    for (const std::string& part : PathParts(path)) {
+        if (part != "." && part != "..") {
+            kept.push_back(part);
+            continue;
         }
-        at = slash + 1;
-    }
-    return url;
+        dots = true;
+        if (part == ".." && !kept.empty()) kept.pop_back();
+    }
+    if (!dots) return path;
+    std::string out;
+    for (const std::string& part : kept) out += "/" + part;
+    return out.empty() ? "/" : out;
+}
+
+// True for a remote name that can only be a folder: empty, or ending in "/",
+// "." or "..".
+bool NamesFolder(const std::string& remote) {
+    const std::string name = remote.substr(remote.rfind('/') + 1);
+    return name.empty() || name == "." || name == "..";
 }
 
 std::string AbsolutePath(const FtpSession& s, const std::string& remote) {
-    if (!remote.empty() && remote[0] == '/') return remote;
+    if (!remote.empty() && remote[0] == '/') return WithoutDots(remote);
     std::string dir = s.Directory.empty() ? "/" : s.Directory;
     if (dir.back() != '/') dir += '/';
-    return dir + remote;
+    return WithoutDots(dir + remote);
 }
 }  // namespace
 
@@ -228,7 +262,7 @@
 }
 
 bool FtpGetFile(FtpSession& s, const std::string& remote, const std::string& local, bool ascii) {
-    if (!s.Connected) return false;
+    if (!s.Connected || NamesFolder(remote)) return false;
     CURL* c = Prepared(s);
     if (!c) return false;
     Sink body;
@@ -243,7 +277,7 @@
 bool FtpPutFile(FtpSession& s, const std::string& remote, std::string_view data) {
     if (!s.Connected) return false;
     const std::string path = AbsolutePath(s, remote);
-    if (path.empty() || path.back() == '/') return false;
+    if (NamesFolder(remote)) return false;
     // Stored straight under its final name: score server accounts may only
     // store into incoming/ (no rename), and the merge leaves fresh files alone
     // until they are old enough to be complete.
